A content report owns the record it was filled with, and it must free that record by the kind the record was made as. Today the handling of this record and its kind is spread out: a free helper, the checking read's access class, the check itself and the report's move assignment each do a part of it, and two of them set the pair by hand. Please bring making, replacing and freeing the record together in one place, so that the record and its kind cannot drift apart. Results, ownership and failure behaviour must stay as they are.

A report holds two members that only mean something together: `record_`, the record the check filled, and `recordKind_`, the kind it was made as. The kind decides which row's `releaseRead` runs before the record is destroyed, and that call disposes of what the read created. If the two ever disagree, the record is released by the wrong row, so every place that sets one has to set the other.

At present that knowledge has several homes. `freeRecord` knows how to free a record, but takes the pointer and the kind as separate arguments. `CheckingRead::handOver` and `CheckingRead::release` both unpack the two members just to pass them to it. The move assignment calls `release` at its start, then sets `record_` and `recordKind_` by hand at its end, after the public members, which is `handOver` written out a second time. The check builds a fresh record itself, keeps a raw pointer to it, and only then hands the owner over.

None of this is wrong today, but it is more machinery than the job needs. The free function has no callers except the two members of `CheckingRead`, so it can become the body of `release`. `handOver` then reads as what it is: release the old record, take the new one, note its kind. The move assignment can call `handOver` with the other report's record and kind, and the two assignments at its end go away.

For the check, I want one more static member, `makeRecord`, which makes a record from a `KindRow`, hands it over and returns a reference to it. `CheckingRead` already has access to the private members, so it is the natural home. It lets the check choose between the caller's record and a fresh one in a single expression, with a reference in place of a pointer that may start as null. The comment about the report owning the record from the start moves along with it, because that is the property that matters when the payload read throws.

I considered a small owning type that bundles pointer and kind with its own destructor, which would let the move assignment be defaulted. That would change the members the report class declares, and it lives in a public header, so it is too much for a tidy-up. Defaulting the assignment without such a type would be a bug: the old record would be destroyed without `releaseRead`, and the notification fields its read created would leak.

Take a target report holding a notification record, assigned from one holding a node-id record. Today `release` frees the old record through the `kNotification` row, the public members move, and then the new pointer and `kNodeId` are stored. With `handOver` at the top, the old record is still freed through the `kNotification` row, because `release` runs before `recordKind_` changes, and the new pair is stored straight after. The public members follow, and none of them takes part in freeing. If the source has no record, `handOver` stores a null pointer, as the hand-written lines do, and a later `release` skips `releaseRead`.

The self-assignment guard has to stay. Without it, the argument would move the report's own record out and `handOver` would put it back, which happens to work for the record, but the other members would be moved onto themselves. In the check, when `into` is set, `makeRecord` is not evaluated, so a caller's record never ends up owned by the report. When it is null, the record is still made before it is handed over, and handing over a pointer allocates nothing, so a failing allocation falls at the same points as before. The version is still written to the record just before the payload is read.

No result changes, so existing tests should pass untouched. What deserves pinning down, if it is not already, is move assignment onto a report that holds a notification record with fields, run under a leak checker: the old fields must be deleted exactly once, and the target must afterwards return the source's record. `release` and `handOver` keep their signatures, so any other user of them, probably the report's destructor, needs no attention.

@@ -57,24 +57,31 @@
 
 const CodeRow& rowOf(NoteCode code) { return kCodes[static_cast<std::size_t>(code)]; }
 
-// Frees a record the check made, by the class it was made as.
-void freeRecord(std::unique_ptr<Serialization>& record, RecordKind kind) {
-  // What the read created belongs to the report.
-  if (record) kindRow(kind).releaseRead(*record);
-  record.reset();
-}
-
 }  // namespace
 
+// A report's record and the kind it was made as: set together, and the record
+// freed by that kind.
 class CheckingRead {
  public:
+  // Makes a fresh record of the row's kind. The report owns it from the start,
+  // so that a failure anywhere later frees it with the fields its read created.
+  static Serialization& makeRecord(ContentReport& report, const KindRow& row) {
+    handOver(report, std::unique_ptr<Serialization>(row.make()), row.kind);
+    return *report.record_;
+  }
+  // Replaces the report's record, freeing the one it had.
   static void handOver(ContentReport& report, std::unique_ptr<Serialization> record,
                        RecordKind kind) {
-    freeRecord(report.record_, report.recordKind_);
+    release(report);
     report.record_ = std::move(record);
     report.recordKind_ = kind;
   }
-  static void release(ContentReport& report) { freeRecord(report.record_, report.recordKind_); }
+  // Frees the report's record, if it has one, by the class it was made as.
+  static void release(ContentReport& report) {
+    // What the read created belongs to the report.
+    if (report.record_) kindRow(report.recordKind_).releaseRead(*report.record_);
+    report.record_.reset();
+  }
 };
 
 namespace {
@@ -115,16 +122,9 @@
   // The payload, read by the record's own reader.
   if (report.kind) {
     const KindRow& row = kindRow(*report.kind);
-    Serialization* record = into;
-    if (record == nullptr) {
-      // The report owns it from the start, so that a failure anywhere later
-      // frees it with the fields its read created.
-      std::unique_ptr<Serialization> fresh(row.make());
-      record = fresh.get();
-      CheckingRead::handOver(report, std::move(fresh), row.kind);
-    }
-    record->contentVersion = version;
-    row.readReporting(*record, stream, writer);
+    Serialization& record = into != nullptr ? *into : CheckingRead::makeRecord(report, row);
+    record.contentVersion = version;
+    row.readReporting(record, stream, writer);
   } else if (into != nullptr) {
     into->contentVersion = version;
   }
@@ -177,7 +177,7 @@
 ContentReport::ContentReport(ContentReport&&) noexcept = default;
 ContentReport& ContentReport::operator=(ContentReport&& other) noexcept {
   if (this != &other) {
-    CheckingRead::release(*this);
+    CheckingRead::handOver(*this, std::move(other.record_), other.recordKind_);
     headerKind = other.headerKind;
     kind = other.kind;
     forced = other.forced;
@@ -191,8 +191,6 @@
     tallies = std::move(other.tallies);
     fields = std::move(other.fields);
     lists = std::move(other.lists);
-    record_ = std::move(other.record_);
-    recordKind_ = other.recordKind_;
   }
   return *this;
 }
